Dropping a single folder on the window, or starting the program with one, treats the folder as a file to convert, which it can never be. Such a folder should become the working folder, so that users need not click through the folder list to reach it.

filesDropped treats each path it receives as a file with a command, and it refuses the whole drop when one has none. It never asks whether a path is a folder. The command is chosen by the name, so an ordinary folder name is probably refused, and a folder whose name ends like a known file kind is probably handed to a converter that cannot read it. openFiles adds a second oddity: it makes the parent of the first path the working folder before passing the paths on. Given only /data/tracks, where tracks is a folder, it moves to /data and then tries to run tracks as a file.

folderProblem returns an empty text exactly when a path names an existing folder, so it can tell the two cases apart whatever the name looks like. Opening the folder belongs to folderChosen, which already cleans the path, gives the reason when the folder cannot be shown and puts the list back on the current folder. I don't want to call takeFolder directly, because that would skip those checks. I also clear the status bar first, so that a message from an earlier drop does not stay beside the new folder.

openFiles needs the same test. Without it, the parent would be shown and recorded first, and a parent that cannot be taken would block a folder that can. With the test, /data/tracks goes straight to filesDropped and becomes the working folder in one step. For /data/tracks/a.trk, the working folder is still /data/tracks and the file still runs there.

I limit this to exactly one path. Several folders give no single answer to which one to open, and a folder mixed with files would raise the question of where those files run, so both keep the present handling. Tests should pin down a lone folder through both entry points, one named like a track file, and a folder dropped together with a file.

@@ -2,7 +2,8 @@
  * WindowController holds the main window's logic without Win32 calls, speaking only through
  * WindowView and ProgramStarter. start() reads the settings, shows the start folder and enables
  * the menu entries; choose() and the drop handlers then turn a choice into a single converter
- * command (runCommand), a batch job (runMany) or a program start. Each run reports through the
+ * command (runCommand), a batch job (runMany), a program start or, for a folder dropped on its
+ * own, a change of the working folder. Each run reports through the
  * view's status bar, list window, message box or picture window. The working folder and the last
  * folder used on each drive are kept here and change only through takeFolder.
  */
@@ -99,6 +100,12 @@
     std::string text = "wrote " + joined(names, ", ");
     if (paths.size() > kNamed) text += " and " + std::to_string(paths.size() - kNamed) + " more";
     return text;
+}
+
+// Whether `paths` is one existing folder and nothing else, which is opened instead of run. Its
+// name does not matter: a folder called "a.trk" is still a folder.
+bool isOneFolder(const std::vector<std::string>& paths) {
+    return paths.size() == 1 && folderProblem(paths.front()).empty();
 }
 
 const MenuEntry& menuEntry(std::string_view name) {
@@ -224,12 +231,19 @@
     std::vector<std::string> paths;
     for (const std::string& file : files) paths.push_back(cleanFolder(file));
     // The folder of the first file becomes the working folder; if it cannot be taken, none of the
-    // files run.
-    if (!folderChosen(pathText(nativePath(paths.front()).parent_path()))) return;
+    // files run. A folder given alone is itself opened by filesDropped, so its parent is not.
+    if (!isOneFolder(paths) && !folderChosen(pathText(nativePath(paths.front()).parent_path())))
+        return;
     filesDropped(paths);
 }
 
 void WindowController::filesDropped(const std::vector<std::string>& paths) {
+    if (isOneFolder(paths)) {
+        // As for a run, nothing from an earlier one remains in the status bar.
+        view_.showStatus({});
+        folderChosen(paths.front());
+        return;
+    }
     std::vector<std::string> unknown;
     // A drop is refused as a whole when any file has no command or the files conflict, so no part
     // of it runs.
